The cart tests follow an item's text but lose its identifier. The recording cart holder drops the identifier that the controller hands it, and the page maker used over the program's own window set keeps texts alone. A controller or form log that mixed up or lost identifiers would therefore still pass. The tests should check identifiers together with texts, empty ones included. That covers adding, removing and clearing in a named cart, the generated cart page, adding an item again under a new identifier, and adding one back after its removal.

An item in a cart has two parts, a text and an identifier, and `AddCartItem` takes both. The present tests pass identifiers such as `u"1"` and then never look at them again. In `RecordingCarts::AddItem` the third parameter is unnamed and only `Text(text)` goes into the list. In `ListingWriter::WriteCartPage` only `cart->TextAt(i)` is read. So the identifier is dropped in both doubles, and no check after them can see it.

One concrete call shows the effect. Take `AddCartItem(Wide(u"interactions"), Wide(u"aspirin"), Wide(u"1"))`. Under the present lines the recording holder stores `aspirin` under `interactions` and nothing else. If the controller passed an empty identifier instead of `1`, the stored value would be identical. With the identifier recorded, the cart holds the pair `aspirin` and `1`, so a lost or altered identifier makes the comparison fail.

The same holds over the program's own window set. The first real test adds `apple` with `1` and `pear` with an empty identifier, then compares the page with the two texts. A form log that stored `pear` under `1` and `apple` under nothing would satisfy that check. With pairs, the expected page is `apple` with `1` followed by `pear` with an empty identifier, and such a swap shows at once.

I represent an item as a `std::pair` of two `std::u16string` values, with one alias for the pair and one for a list of pairs. A small struct would have named members, but it would need an equality operator, and it would need a printer for readable failures. `std::pair` already compares, and googletest already prints it. The only cost is `first` and `second`, which appear in a handful of places, and `<utility>` is needed for it.

An alternative is to keep the text lists and add a second list of identifiers beside each one. I reject that because two parallel lists have to be kept in step: the recording holder's `RemoveItem` would have to erase from both, and each expectation would double. With one list of pairs, `RemoveItem` works as it stands, because it only asks for the size and erases at an index. The alias `Items` already exists for lists of texts further down, so I move it up to serve both halves and change what it holds.

The recording holder should stay a recorder. I could teach it to update an item of the same text, as the real `Cart` does, but a test of updating would then check the fake and not the program. It therefore keeps appending what it is handed. The rule about adding an item again belongs over the real cart, where the form log's own code answers.

For the controller alone I want two new cases. The first adds two items to `interactions` and one with an empty identifier to `reading list`, then checks that exactly two carts exist and what each one holds. The empty identifier matters because the cart allows it, and a controller that replaced it with the text or a number would be wrong. This case pins the cart name, the text and the identifier together.

The second controller case covers removal and clearing when more than one cart exists. Three items go into `list` and one into `other`, with the text `a` present in both under different identifiers. Removing index 1 must leave `a` with `1` and `c` with `3` in `list`, and clearing `list` must empty it. In both steps `other` still holds `a` with `4`. Because the shared text carries two identifiers, the expectation also shows which `a` survived.

Over the real cart the interesting rule is that an item's text is its key. `Cart::AddItem` is documented as giving an item of the same text the new identifier. Adding `apple` with `1`, `pear` with `2` and `apple` with `7` should therefore give a page of `apple` with `7` and then `pear` with `2`. Checking texts alone would show that there is no second `apple`, but it could not tell whether `7` replaced `1`, which is the purpose of the second call.

The comment on `CartHolder::AddItem` speaks of updating the item with that identifier, whereas the cart's own header says the text is the key. I follow the cart's header, since the cart is what stores the items, and the new case changes the identifier of a repeated text. I do not build a case on two texts sharing one identifier, because the two comments read differently there. I also leave out giving an identifier to an item that had none: the header says this answers false, but it is less clear about what the item holds afterwards.

Removal followed by adding the item back is a different path from updating. After `apple`, `pear` and `plum` are added with `1`, `2` and `3`, removing index 0 should give a page of `pear` with `2` and `plum` with `3`. Adding `apple` with `9` then creates a new item at the end. A further removal at index 0 writes the page again, and it should list `plum` with `3` and `apple` with `9`. This would catch an identifier left at its old index while the texts move up.

In that case I compare the last page written after each step and not the complete list of pages. The case is about what the cart holds, and the existing test for removal and clearing already checks the full sequence of pages. That test gets sharper too: its three items now carry `1`, an empty identifier and `3`, where before they were all added with an empty one. Its expected pages are built from the same list that was added, so input and expectation cannot drift apart.

The real tests now add items many times, so a short helper in `RealCartTest` that adds a pair to `list` keeps the cases readable. It calls `controller->AddCartItem` directly and returns its answer, so the assertions on that answer keep their meaning. The generated markup stays as it is: `ListingWriter` still writes one paragraph per item holding only the text, and the identifier goes into the kept list alone. The book that the view opens is therefore built from the same markup for the same texts.

Some comments have to follow. The one above `ListingWriter` says that it keeps what each page listed, which stops being accurate once identifiers are kept but not printed on the page. The note beside the maker's `pages` needs the same correction, and the head of the file should say that identifiers are followed. No existing check is dropped: each comparison of texts becomes a comparison of text and identifier, and the checks on return values, on the number of pages and on the shown address remain.

@@ -3,11 +3,13 @@
 // only the "interactions" cart, and writing XML only where a book's script
 // may write. Then over the program's window set: the form log's real cart
 // reaches the loader's cart page, and a removal or a clear shows the page
-// (or the book) again without a complaint.
+// (or the book) again without a complaint. In both, an item's identifier is
+// followed together with its text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/loader/cart_pages.h"
@@ -37,10 +39,17 @@
   return s;
 }
 
+// An item of a cart: its text and its identifier, which may be empty.
+using Item = std::pair<std::u16string, std::u16string>;
+using Items = std::vector<Item>;
+
+// Keeps the items as they are handed over; the rule for an item added again
+// is the real cart's.
 class RecordingCarts final : public CartHolder {
  public:
-  bool AddItem(const SharedWideString& cart, const SharedWideString& text, const SharedWideString&) override {
-    items[Text(cart)].push_back(Text(text));
+  bool AddItem(const SharedWideString& cart, const SharedWideString& text,
+               const SharedWideString& identifier) override {
+    items[Text(cart)].emplace_back(Text(text), Text(identifier));
     return true;
   }
   bool RemoveItem(const SharedWideString& cart, uint32_t index) override {
@@ -61,7 +70,7 @@
     written.push_back(Text(cart) + u" > " + std::u16string(path.Chars(), path.ByteLength() / 2));
     return true;
   }
-  std::map<std::u16string, std::vector<std::u16string>> items;
+  std::map<std::u16string, Items> items;
   std::vector<std::u16string> written;
 };
 
@@ -96,6 +105,32 @@
   EXPECT_EQ(boxes[0].flags, 64u);
 }
 
+// The holder is handed each item whole, in the cart its page named: the text
+// and the identifier, an empty identifier as an empty one.
+TEST_F(CartMethodsTest, AddingHandsOnTheTextAndTheIdentifier) {
+  EXPECT_TRUE(controller->AddCartItem(Wide(u"interactions"), Wide(u"aspirin"), Wide(u"1")));
+  EXPECT_TRUE(controller->AddCartItem(Wide(u"reading list"), Wide(u"a novel"), Wide(u"")));
+  EXPECT_TRUE(controller->AddCartItem(Wide(u"interactions"), Wide(u"ibuprofen"), Wide(u"27")));
+  EXPECT_EQ(carts.items.size(), 2u);
+  EXPECT_EQ(carts.items[u"interactions"], (Items{{u"aspirin", u"1"}, {u"ibuprofen", u"27"}}));
+  EXPECT_EQ(carts.items[u"reading list"], (Items{{u"a novel", u""}}));
+}
+
+// Two carts may hold the same text: only the named one loses an item or is
+// emptied, and the items left keep their identifiers.
+TEST_F(CartMethodsTest, RemovingAndClearingTouchOnlyTheNamedCart) {
+  controller->AddCartItem(Wide(u"list"), Wide(u"a"), Wide(u"1"));
+  controller->AddCartItem(Wide(u"list"), Wide(u"b"), Wide(u"2"));
+  controller->AddCartItem(Wide(u"list"), Wide(u"c"), Wide(u"3"));
+  controller->AddCartItem(Wide(u"other"), Wide(u"a"), Wide(u"4"));
+  EXPECT_TRUE(controller->RemoveCartItem(Wide(u"list"), 1));
+  EXPECT_EQ(carts.items[u"list"], (Items{{u"a", u"1"}, {u"c", u"3"}}));
+  EXPECT_EQ(carts.items[u"other"], (Items{{u"a", u"4"}}));
+  EXPECT_TRUE(controller->ClearCart(Wide(u"list")));
+  EXPECT_TRUE(carts.items[u"list"].empty());
+  EXPECT_EQ(carts.items[u"other"], (Items{{u"a", u"4"}}));
+}
+
 TEST_F(CartMethodsTest, RemovingAndClearingReloadTheView) {
   controller->AddCartItem(Wide(u"list"), Wide(u"a"), Wide(u"1"));
   view.calls.clear();
@@ -142,16 +177,17 @@
 constexpr char16_t kCartPagePath[] = u"\\eBooks\\cart page.qvg";
 
 // Writes the cart as a small book listing its items, as the generated cart
-// page does, and keeps what each page listed.
+// page does, and keeps the items each page was written from.
 class ListingWriter final : public InteractionPageWriter {
  public:
-  explicit ListingWriter(std::vector<std::vector<std::u16string>>* pages) : pages_(pages) {}
+  explicit ListingWriter(std::vector<Items>* pages) : pages_(pages) {}
   int32_t WriteCartPage(Cart* cart, const SharedWideString&) override {
-    std::vector<std::u16string> items;
+    Items items;
     std::string markup = "<html><body><h1>Cart</h1>";
     for (uint32_t i = 0; i < cart->Count(); ++i) {
-      items.push_back(Text(cart->TextAt(i)));
-      markup += "<p>" + std::string(items.back().begin(), items.back().end()) + "</p>";
+      items.emplace_back(Text(cart->TextAt(i)), Text(cart->IdentifierAt(i)));
+      const std::u16string& text = items.back().first;
+      markup += "<p>" + std::string(text.begin(), text.end()) + "</p>";
     }
     pages_->push_back(items);
     markup += "</body></html>";
@@ -168,14 +204,14 @@
   }
 
  private:
-  std::vector<std::vector<std::u16string>>* pages_;
+  std::vector<Items>* pages_;
 };
 
 class ListingMaker final : public CartPageMaker {
  public:
   InteractionPageWriter* CreatePageWriter() override { return new ListingWriter(&pages); }
   InteractionSearch* CreateInteractionSearch() override { return nullptr; }
-  std::vector<std::vector<std::u16string>> pages;  // what each written page listed
+  std::vector<Items> pages;  // the items each page was written from
 };
 
 class RealCartTest : public apptest::RealFrameFixture {
@@ -202,31 +238,61 @@
     const std::u16string text = Text(address);
     return std::string(text.begin(), text.end());
   }
+  // Adds the item to the cart "list", as a page's script does.
+  bool Add(const Item& item) {
+    return controller->AddCartItem(Wide(u"list"), Wide(item.first.c_str()), Wide(item.second.c_str()));
+  }
   ListingMaker maker;
 };
 
-using Items = std::vector<std::u16string>;
-
 }  // namespace
 
-// The cart page lists the form log's cart: the items the controller added
-// are the ones the page maker is handed.
+// The cart page lists the form log's cart: the items the controller added,
+// each with its identifier, are the ones the page maker is handed.
 TEST_F(RealCartTest, TheCartPageListsTheFormLogsCart) {
   Start(u"");
-  EXPECT_TRUE(controller->AddCartItem(Wide(u"list"), Wide(u"apple"), Wide(u"1")));
-  EXPECT_TRUE(controller->AddCartItem(Wide(u"list"), Wide(u"pear"), Wide(u"")));
+  EXPECT_TRUE(Add({u"apple", u"1"}));
+  EXPECT_TRUE(Add({u"pear", u""}));
   ASSERT_TRUE(Open(u"oeb:cart?name=list&title=Mine")) << maker.pages.size();
   ASSERT_EQ(maker.pages.size(), 1u);
-  EXPECT_EQ(maker.pages[0], (Items{u"apple", u"pear"}));
+  EXPECT_EQ(maker.pages[0], (Items{{u"apple", u"1"}, {u"pear", u""}}));
   EXPECT_EQ(Shown(), "oeb:cart");
+}
+
+// An item's text is its key: adding it again gives the item the new
+// identifier where it stands.
+TEST_F(RealCartTest, AddingAnItemAgainChangesItsIdentifier) {
+  Start(u"");
+  EXPECT_TRUE(Add({u"apple", u"1"}));
+  EXPECT_TRUE(Add({u"pear", u"2"}));
+  EXPECT_TRUE(Add({u"apple", u"7"}));
+  ASSERT_TRUE(Open(u"oeb:cart?name=list"));
+  ASSERT_EQ(maker.pages.size(), 1u);
+  EXPECT_EQ(maker.pages[0], (Items{{u"apple", u"7"}, {u"pear", u"2"}}));
+}
+
+// An item added after its removal is a new one, the last of the cart; the
+// items that moved up keep their identifiers.
+TEST_F(RealCartTest, AnItemAddedAfterItsRemovalIsTheLast) {
+  Start(u"");
+  for (const Item& item : Items{{u"apple", u"1"}, {u"pear", u"2"}, {u"plum", u"3"}}) ASSERT_TRUE(Add(item));
+  ASSERT_TRUE(Open(u"oeb:cart?name=list"));
+  EXPECT_TRUE(controller->RemoveCartItem(Wide(u"list"), 0));
+  devtest::PumpMessages();
+  ASSERT_FALSE(maker.pages.empty());
+  EXPECT_EQ(maker.pages.back(), (Items{{u"pear", u"2"}, {u"plum", u"3"}}));
+  EXPECT_TRUE(Add({u"apple", u"9"}));
+  EXPECT_TRUE(controller->RemoveCartItem(Wide(u"list"), 0));
+  devtest::PumpMessages();
+  EXPECT_EQ(maker.pages.back(), (Items{{u"plum", u"3"}, {u"apple", u"9"}}));
 }
 
 // Removing an item and clearing the cart from the cart page write the page
 // anew and show it again: no "Could not open", the page still shown.
 TEST_F(RealCartTest, RemovingAndClearingShowTheCartPageAgain) {
   Start(u"");
-  for (const char16_t* item : {u"apple", u"pear", u"plum"})
-    ASSERT_TRUE(controller->AddCartItem(Wide(u"list"), Wide(item), Wide(u"")));
+  const Items all = {{u"apple", u"1"}, {u"pear", u""}, {u"plum", u"3"}};
+  for (const Item& item : all) ASSERT_TRUE(Add(item));
   ASSERT_TRUE(Open(u"oeb:cart?name=list"));
   EXPECT_FALSE(controller->RemoveCartItem(Wide(u"list"), 3)) << "out of range";
   EXPECT_TRUE(controller->RemoveCartItem(Wide(u"list"), 0));
@@ -234,7 +300,7 @@
   EXPECT_TRUE(controller->ClearCart(Wide(u"list")));
   devtest::PumpMessages();
   EXPECT_TRUE(controller->ClearCart(Wide(u"list"))) << "an empty cart: nothing to reload";
-  EXPECT_EQ(maker.pages, (std::vector<Items>{{u"apple", u"pear", u"plum"}, {u"pear", u"plum"}, {}}));
+  EXPECT_EQ(maker.pages, (std::vector<Items>{all, Items{all[1], all[2]}, Items{}}));
   EXPECT_TRUE(Complaints().empty()) << std::string(Complaints()[0].begin(), Complaints()[0].end());
   EXPECT_EQ(Shown(), "oeb:cart");
 }
